Dropping a load, for instance by opening another file straight away, should make it stop soon. Today a load that is no longer wanted still opens its file, reads it, hashes it and decodes it to the end before it notices. It holds the file throughout, so a save to that file can be refused for a text nobody will see. A dropped load should give up between its steps and during the hashing, and let go of its file. A load that is still wanted should also release its file as soon as the bytes are read, with its results unchanged.

A load runs in two steps on the file pool: openFile opens and holds the file, then readFile turns its bytes into a document. There is already a shared flag, dropped, that forget() sets to true when the text is no longer wanted. The trouble is how late the load looks at it. In readFile the first test of *dropped comes after files::readBytes, files::hashOf and filetext::fromFile have all finished, and openFile does not receive the flag at all.

Time is only part of the cost. The file.reset() call in readFile stands after fromFile, so the file stays open while the bytes are hashed and decoded, although neither step needs it. The file layer opens a load's file shared, while a save wants the file alone. An abandoned load of a large file can therefore get in the way of a save to that same file, from this program or another, for a text that is about to be thrown away.

The flag already exists and is already passed to the document maker, so the natural solution is to test it in more places rather than introduce a second way of cancelling. Cancelling the QFuture instead would at best keep a task from starting; it would not stop a function that is already running. Having forget() wait for the worker is out of the question, because the loads run beside the window precisely so that a slow disk cannot hold it up.

For openFile this means taking the flag as a second parameter. It tests the flag once before files::openForReading and once after it. The second test matters when the open itself is slow: the load then resets opened.file and returns without going back to the disk for the stamp. Such a result has no file and an empty error, which would be wrong to hand to the window. However, forget() sets the flag and destroys the m_opening watcher in the same call on the GUI thread, so nothing picks that result up.

load() has to supply the flag, and it calls droppedFlag() to get it. The order is important here: load() should call forget() before anything else, which sets the old flag and lets go of it, so that the new load gets a fresh one. The reading step asks droppedFlag() as well, and it should probably get the same object because nothing in between resets it. One flag then covers both steps of a load, and I want to confirm that when testing.

In readFile, one test comes before readBytes, for a load dropped while the task was still queued. The call to readBytes itself cannot be interrupted through the interface it offers, so a drop during the read is noticed only once the read returns. I accept that limit, since reading in parts would need something new from the file library. Once the bytes are in memory the file is released immediately, which also helps a load that is still wanted: its file is free during hashing and decoding. Another program may then write to it a little earlier, but the stamp was taken at opening, so a later save can still tell that the file has changed.

Hashing is the step that can be divided. files::Hasher is documented to give the same value as hashOf whatever the parts, so a small helper can feed it slices of 1 MiB and test the flag before each slice and once after the last. It returns an empty optional when the load is dropped. I prefer this to returning 0, because 0 is a possible hash value and the caller should not have to guess. Decoding remains one call, and the existing test after it stays where it is.

Take a 300 MiB file whose load is dropped just as hashing begins. At present the worker hashes all 300 MiB, decodes all of it with the file still open, and only then returns. With the new tests it finishes at most the slice in hand, 1 MiB, and returns with the file already released. If the drop comes during readBytes, the helper sees the flag before its first slice and hashes nothing.

Now take a 2.5 MiB file that is wanted. The helper adds two slices of 1 MiB and one of 0.5 MiB, and bytesHash is the value hashOf gives today. An empty file skips the loop and yields the hasher's starting value, which should be what hashOf returns for no bytes. This equality matters because the hash decides whether a save asks before replacing a file that looks changed.

The comment in forget() says that a load is left to finish, which will no longer be accurate, so it has to describe the early stop. Tests should pin down that a load dropped at once emits neither loaded() nor loadFailed(), and that the document maker is not called when the drop precedes decoding. They should also check that bytesHash equals files::hashOf for an empty file, for one of exactly 1 MiB and for one a byte longer. Finally, a document maker that blocks can show that the file may be saved over while the document is still being built.

@@ -11,7 +11,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 struct ShownFile::Opened {
     std::shared_ptr<files::OpenFile> file;
@@ -31,11 +34,18 @@
 namespace {
 
 // Runs on a worker thread: the file opened and held, so that what is read
-// next is what was opened.
-ShownFile::Opened openFile(ShownFile::Opened opened)
-{
+// next is what was opened. A load dropped meanwhile holds no file: it is not
+// opened, or let go of at once.
+ShownFile::Opened openFile(ShownFile::Opened opened, std::shared_ptr<const std::atomic<bool>> dropped)
+{
+    if (*dropped)
+        return opened;
     try {
         opened.file = std::make_shared<files::OpenFile>(files::openForReading(opened.name));
+        if (*dropped) {
+            opened.file.reset();
+            return opened;
+        }
         opened.path = utf8::toQString(files::fullPath(opened.name));
         if (const std::optional<files::Stamp> stamp = files::stampOf(*opened.file))
             opened.stamp = *stamp;
@@ -46,7 +56,28 @@
     return opened;
 }
 
-// Runs on a worker thread: the whole file into a document for the memo.
+// A file's bytes are hashed in slices of this size, with a look before each
+// at whether the load is still wanted.
+constexpr std::size_t kHashSlice = std::size_t(1) << 20;
+
+// files::hashOf() of the bytes; nothing when the load was dropped meanwhile.
+std::optional<std::uint64_t> hashUnlessDropped(std::string_view bytes, const std::atomic<bool> &dropped)
+{
+    files::Hasher hasher;
+    while (!bytes.empty()) {
+        if (dropped)
+            return std::nullopt;
+        const std::string_view slice = bytes.substr(0, kHashSlice);
+        hasher.add(slice);
+        bytes.remove_prefix(slice.size());
+    }
+    if (dropped)
+        return std::nullopt;
+    return hasher.value();
+}
+
+// Runs on a worker thread: the whole file into a document for the memo. A
+// load dropped meanwhile stops at its next look at the flag.
 ShownFile::Read readFile(std::shared_ptr<files::OpenFile> file, const std::string &name,
                          const memotext::Look &look, QThread *gui,
                          std::shared_ptr<const std::atomic<bool>> dropped,
@@ -54,10 +85,17 @@
 {
     ShownFile::Read read;
     try {
+        if (*dropped)
+            return read;
         std::string bytes = files::readBytes(*file, name);
-        read.bytesHash = files::hashOf(bytes);
+        // Held only while it is read: what follows needs the bytes alone,
+        // and a save elsewhere may want the file.
+        file.reset();
+        const std::optional<std::uint64_t> hash = hashUnlessDropped(bytes, *dropped);
+        if (!hash)
+            return read;
+        read.bytesHash = *hash;
         filetext::Text text = filetext::fromFile(std::move(bytes));
-        file.reset();
         if (*dropped)
             return read;
         read.document = memotext::handOver(makeDocument(text.text, look, dropped.get()), gui);
@@ -98,7 +136,7 @@
     Opened request;
     request.name = utf8::from(name);
     m_shows = utf8::toQString(files::fullPath(request.name));
-    m_opening->setFuture(QtConcurrent::run(&filework::pool(), openFile, std::move(request)));
+    m_opening->setFuture(QtConcurrent::run(&filework::pool(), openFile, std::move(request), droppedFlag()));
 }
 
 void ShownFile::opening()
@@ -148,8 +186,9 @@
     m_source.reset();
     m_shows.clear();
     m_loading = Loading::None;
-    // A load or save under way is left to finish unseen: what a load reads
-    // is thrown away, and a save that has not yet written writes nothing.
+    // A load or save under way is left to end unseen: a load stops at its
+    // next look at the flag, lets go of its file and throws away what it has
+    // read, and a save that has not yet written writes nothing.
     if (m_dropped)
         *m_dropped = true;
     m_dropped.reset();
